Pictures of windows on palette visuals, such as 8-bit PseudoColor, come out entirely black. On such a visual a pixel value is an index into the window's colour map and the image carries no colour masks, but PictureOf only knows how to read colours by mask. An editor painted there therefore looks as if it had painted nothing. PictureOf should give these windows the colours that their colour map holds. A pixel value for which no colour is available should stay black, and pictures of windows whose visual does have colour masks must not change.

PictureOf reads the red, green and blue masks of the XImage, builds one ChannelOfPixel from each, and writes the three results into the RGB picture. That works when the bits of a pixel value are the colour itself. It does not work when the pixel value is only a number that the X server looks up in a colour map, which is how PseudoColor, GrayScale and similar visuals work.

For an image of such a visual the three masks are normally zero. The constructor of ChannelOfPixel allows for a zero mask: the shift stays 0 and the maximum becomes 1, so nothing divides by zero. The price is that the channel reads 0 whatever the pixel value is. With three zero masks, each pixel of the picture is black, and nothing tells the caller that the colours were never understood.

Take a window on an 8-bit PseudoColor visual whose colour map holds black at index 0 and white at index 1. For pixel value 1 the present code computes ((1 & 0) >> 0) * 255 / 1 in each channel, which is 0. Pixel value 0 gives 0 as well. A black and white drawing thus becomes a plain black rectangle.

This matters to the callers, not just to the eye. EditorWindow waits on ShowsSomething for its picture, and that is true only when the picture holds more than one colour. A uniformly black picture never satisfies it, so an editor that painted correctly looks as if it never painted. A comparison of two such pictures with SamePixels is equally blind, because black equals black whatever was repainted in between.

The missing information is in the colour map, and the window attributes that PictureOf already fetches lead to it. XWindowAttributes has the colormap, and its visual has map_entries, the number of entries. XQueryColors takes an array of XColor with the pixel fields filled in and returns the red, green and blue of each. I put this into a helper, ColoursOfMap, which asks for all entries in one request. Asking for each pixel separately would mean a round trip to the server per pixel, which is far too slow for a whole window.

I considered deciding by the class of the visual, but I prefer to decide by the masks. Some servers describe a StaticColor visual with usable masks, and the present arithmetic already gives sensible colours there. Switching those windows to the colour map could shift their values slightly. If only an image with no mask at all goes to the map, the new path replaces just the case that is black today. For that question ChannelOfPixel gets a small HasBits member, which is true when its mask is not zero.

The choice between the two sources belongs in one place, so a new class, ColourOfPixel, holds the three channels and the map colours and writes one PixelRGB. The map stays empty when any channel has bits. The Write member uses the map when the pixel value is below the number of entries, and otherwise falls back on the channels. I need no separate flag for the mode: with an empty map each value goes to the channels, and with zero masks the channels give black.

That fallback also settles the odd cases. A window may have no colour map, in which case its colormap attribute is 0. Querying that would raise an X error, so ColoursOfMap returns an empty list and the picture is black, as it is now. A visual may also have fewer entries than its depth can count. A value beyond the last entry must not index past the vector, and it too comes out black. If XQueryColors itself fails and the program's error handler lets it continue, the entries keep the zeros they were created with.

X stores each channel of an XColor in 16 bits, while PixelRGB wants 8. I keep the upper 8 bits. In the example, index 1 holds 0xffff in each channel, and 0xffff >> 8 is 255, so the pixel becomes white while index 0 stays black. An entry with red 0x8080, green 0x4040 and blue 0 becomes 128, 64, 0. Today that entry gives 0, 0, 0.

For ordinary windows the values do not move. With masks 0xff0000, 0xff00 and 0xff, the pixel value 0xff8000 gives 255, 128, 0 through the channels, both in the present loop and through ColourOfPixel. No request for the colour map is sent in that case, because the constructor asks only when none of the channels has bits. The added cost is a comparison against an empty vector for each pixel, which is small beside XGetPixel.

One limit is worth being clear about. The result is what the window's own colour map says, not necessarily what a monitor displays at that moment. On hardware with a single installed map, another window's map may be active and make this one look wrong on the screen. For judging and storing an editor's picture, the window's own map is the right reference, since it holds the colours the editor meant. DirectColor visuals do have masks, so they stay with the channels as before.

ColourOfPixel has to be built after the null check on the image, because it reads the masks from it. This also means that a failed XGetImage leads to no further requests. The XImage stays owned by the unique_ptr, and ColourOfPixel copies the masks, so it holds no reference that could dangle. The opening comment and the remark about the zero mask both need to mention the colour map, or a reader would still take black to be the final answer there.

A test should run against a server that offers a PseudoColor visual, which Xvfb probably can do with an 8-bit screen. It should create a window with its own colour map, store two known colours, paint with both, and check the exact RGB values in the picture and that ShowsSomething is true. Storing a different colour in an entry that is in use and taking a second picture should make SamePixels false. A window on a 24-bit TrueColor visual should be checked next to it, with a value such as 0xff8000, to pin down that the mask path gives the same colours as before.

@@ -1,8 +1,8 @@
 /*
  * Turns what the X server shows of a window into a JUCE RGB image, and judges and encodes such
  * images. PictureOf fetches the window's pixels with XGetImage and converts each one through
- * ChannelOfPixel, using the image's colour masks. ShowsSomething and SamePixels compare the
- * result, and PngOf gives its PNG bytes.
+ * ColourOfPixel, using the image's colour masks or, when it has none, the window's colour map.
+ * ShowsSomething and SamePixels compare the result, and PngOf gives its PNG bytes.
  */
 #include "WindowPicture.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,7 +30,7 @@
             ++mShift;
         }
         // With a zero mask the maximum stays 1, so there is no division by zero and the channel
-        // reads 0.
+        // reads 0. When all three masks are zero, ColourOfPixel looks in the colour map first.
         mMaximum = std::max (mask, 1ul);
     }
 
@@ -40,10 +41,64 @@
         return juce::uint8 (((pixel & mMask) >> mShift) * 255 / mMaximum);
     }
 
+    // True when the channel has bits of its own in the pixel value.
+    bool HasBits() const
+    {
+        return mMask != 0;
+    }
+
 private:
     const unsigned long mMask;
     int mShift = 0;
     unsigned long mMaximum = 1;
+};
+
+// The colours in a window's colour map, by pixel value; empty when the window has no colour map.
+std::vector<XColor> ColoursOfMap (Display* display, const XWindowAttributes& attributes)
+{
+    if (attributes.colormap == 0)
+        return {};
+
+    // All entries are asked for at once, so this is a single round trip to the X server.
+    std::vector<XColor> colours (size_t (attributes.visual->map_entries));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors (display, attributes.colormap, colours.data(), int (colours.size()));
+    return colours;
+}
+
+// The colour of a pixel value: by the image's colour masks or, when the image has none, by the
+// window's colour map.
+class ColourOfPixel
+{
+public:
+    ColourOfPixel (Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : mRed (image.red_mask), mGreen (image.green_mask), mBlue (image.blue_mask)
+    {
+        // Without masks the pixel values are indices, as on a PseudoColor visual.
+        if (! mRed.HasBits() && ! mGreen.HasBits() && ! mBlue.HasBits())
+            mMap = ColoursOfMap (display, attributes);
+    }
+
+    void Write (unsigned long pixel, juce::PixelRGB& target) const
+    {
+        // With masks the map is empty, so every value goes to the channels. Without masks a value
+        // beyond the map goes there too, and comes out black.
+        if (pixel < mMap.size())
+        {
+            // X gives 16 bits per channel, of which the upper 8 are kept: 0xffff becomes 0xff.
+            const auto& colour = mMap[pixel];
+            target.setARGB (255, juce::uint8 (colour.red >> 8), juce::uint8 (colour.green >> 8), juce::uint8 (colour.blue >> 8));
+        }
+        else
+        {
+            target.setARGB (255, mRed (pixel), mGreen (pixel), mBlue (pixel));
+        }
+    }
+
+private:
+    const ChannelOfPixel mRed, mGreen, mBlue;
+    std::vector<XColor> mMap;
 };
 } // namespace
 
@@ -78,16 +133,15 @@
     juce::Image picture (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
-    const ChannelOfPixel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    const ColourOfPixel colour (display, attributes, *image);
 
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (image.get(), x, y);
             // The picture was made as juce::Image::RGB, so each pixel pointer is a PixelRGB; the
-            // alpha of 255 is not stored.
-            reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))
-                ->setARGB (255, red (pixel), green (pixel), blue (pixel));
+            // alpha of 255 that ColourOfPixel sets is not stored.
+            colour.Write (pixel, *reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y)));
         }
 
     return picture;
